The row comparison of the room user list, LessThan, spells out the same "if the values differ, return which is smaller" step separately for files, speed and country, behind a local that only copies the column parameter. The constructor likewise writes the same clamp to 0 twice. Simplify both, so that the tie rule stands in one place and the sorted columns are easy to check against each other. The sort order and the stored values must stay exactly as they are.

LessThan decides in two stages: first by the value of the given column, then by the user name without regard to case. The present code mixes the two stages. Each of the three column branches tests the column, tests that the two members differ, and then compares them, so each names its member four times. The rule that equal values fall through to the name is never stated in the function itself. It only follows from the inequality test in each condition. If one branch lost that test, rows with equal values would no longer be ordered by name. The local l_column adds nothing, because it is just i_column under another name.

The cleaner shape is a single three-way result that starts at 0. A column branch sets it from its own pair of members. If it is still 0 afterwards, the name comparison sets it, and the function returns whether it is below 0. The tie rule then stands once, and each branch only says which members it compares. QString::compare already answers in this form for m_country and for the names, so only the two long long members need a small function that does the same. I write that function with comparisons rather than a subtraction, because the difference of two long long values need not fit into an int.

I considered a template, or a lambda that takes any pair of values, but the country does not need one. QString::compare is case-sensitive by default and agrees with the == and < operators of QString, so it gives the same order as the present pair of tests. A switch over the column would also work, but it needs more lines for three short branches.

Take two rows sorted by FilesColumn, with 9 and 10 files. Today 9 != 10 holds, so the function returns 9 < 10, which is true. With the new code the number comparison gives -1, the name is not consulted, and the result is again true. Now give both rows 5 files and the names "anna" and "Bob". Today the files condition fails and the case-insensitive name comparison returns true for "anna" against "Bob". With the new code the order stays 0 after the files branch, the name comparison makes it negative, and the result is the same.

Two paths must still go straight to the names: a column without a value of its own, such as UserColumn, and an i_other that is not a QRoomUserListItemWidget. In both, the order is still 0 when the name comparison is reached. The room form calls LessThan directly and swaps the two rows for a descending sort, so the signature stays and the comparison must remain strict. Two rows that are equal in value and name give false in either direction, as they do now.

In the constructor, qMax with 0LL expresses the clamp for both numbers: an i_files of -3 is stored as 0 and 12 is stored as 12, as today. A test should pin down smaller, larger and equal values for files, speed and country, each called in both directions, with the equal case decided by names that differ in case.

@@ -7,9 +7,21 @@
 
 #include "stream/NumberText.h"
 
+namespace
+{
+// Below 0, 0 or above 0 as the left number is less than, equal to or greater than the right
+// one, the way QString::compare answers for texts.
+int CompareNumbers(long long i_left, long long i_right)
+{
+    if (i_left == i_right)
+        return 0;
+    return i_left < i_right ? -1 : 1;
+}
+}
+
 QRoomUserListItemWidget::QRoomUserListItemWidget(QString const& i_user, long long i_files, long long i_speed,
                                                  QString const& i_country)
-    : m_files(i_files > 0 ? i_files : 0), m_speed(i_speed > 0 ? i_speed : 0), m_country(i_country.toLower())
+    : m_files(qMax(i_files, 0LL)), m_speed(qMax(i_speed, 0LL)), m_country(i_country.toLower())
 {
     // Spares the view a question per row each time it lays the list out again.
     setFlags(flags() | Qt::ItemNeverHasChildren);
@@ -41,15 +53,18 @@
 
 bool QRoomUserListItemWidget::LessThan(QTreeWidgetItem const& i_other, int i_column) const
 {
+    int l_order = 0;
     if (auto const* lp_other = dynamic_cast<QRoomUserListItemWidget const*>(&i_other))
     {
-        int const l_column = i_column;
-        if (l_column == FilesColumn && m_files != lp_other->m_files)
-            return m_files < lp_other->m_files;
-        if (l_column == SpeedColumn && m_speed != lp_other->m_speed)
-            return m_speed < lp_other->m_speed;
-        if (l_column == FlagColumn && m_country != lp_other->m_country)
-            return m_country < lp_other->m_country;
+        if (i_column == FilesColumn)
+            l_order = CompareNumbers(m_files, lp_other->m_files);
+        else if (i_column == SpeedColumn)
+            l_order = CompareNumbers(m_speed, lp_other->m_speed);
+        else if (i_column == FlagColumn)
+            l_order = m_country.compare(lp_other->m_country);
     }
-    return text(UserColumn).compare(i_other.text(UserColumn), Qt::CaseInsensitive) < 0;
+    // Rows that the column does not tell apart go by name.
+    if (l_order == 0)
+        l_order = text(UserColumn).compare(i_other.text(UserColumn), Qt::CaseInsensitive);
+    return l_order < 0;
 }
